The depth fuzz target opens a single depth subscription and applies whatever depth records the session hands out to its one book, without looking at which request they belong to. A session that mixes up requests would therefore go unnoticed. Let the target keep two depth subscriptions open on the same session, each with its own book and metrics, and let the script choose which one a change, reset or emission concerns. It should be a finding when records reach the wrong subscription or arrive after their subscription has ended. The existing invariants must stay.

The target makes one `request_depth` call, keeps the resulting id in `req`, and builds every well-formed message with that id. On the other side, `deliver` takes the session's events, skips anything that is not `ibkr::DepthRecords`, and applies each record to the one `L2Book` it was given. It never reads `depth->req_id`.

That leaves one of the session's main jobs untested here. The header comment says the session "routes the bytes", but with one live request there is only one place a record can go. If the session labelled a batch with the wrong request id, the book would still receive the record, `update_count` would still advance by one, and all checks in `emit` would still hold.

The need is therefore a second subscription on the same session. `DepthRecords` carries the id of its request, and `StreamEnded` is documented as meaning that nothing more comes for the subscription. Both are promises that this target can check without help from anywhere else.

I group what belongs to one subscription in a struct, `Subscription`: the request id, the book, the metrics tracker and a few counters. The tracker has to be per subscription because its windows and running total carry over between calls, and its header says that independent streams each need their own. Sharing one would mix the best bids of two unrelated books in the tick counts.

`deliver` then looks up the owner of each batch by `req_id` and traps when there is none. This holds even after raw bytes. The session keeps a registry of live requests and the target makes only two, so a depth message for any other id should yield no records. I infer that from the declaration of the registry, not from the dispatch code itself.

The lookup alone is not enough. A session that swapped the two ids would produce valid ids and pass. The target needs to know what the script sent, so each `Subscription` counts the changes and the resets encoded for it. After every delivery, a book may not have counted more changes than were sent for its subscription, and the same applies to resets.

I considered demanding equality, which would also catch lost records. The script deliberately sends a NaN price, a NaN size and a position of -1, and whether each of these survives decoding is a decision for the codec and the session. Equality would build that decision into this target, and I would have to confirm it first. The upper bound follows from one message yielding at most one record, and it is enough to expose a change that lands in a book it was not meant for.

Raw bytes need an exception. They may contain a complete depth message for either id, which the script has not counted. Once the script has sent at least one raw byte, `raw_sent` stays true and the two bounds are no longer checked for that input. The flag has to persist because a few stray bytes can shift the framing of everything after them. An empty raw step sends nothing, so it leaves the flag alone. The lookup and the check on ended subscriptions apply in either case.

For the end of a subscription, `deliver` now also handles `ibkr::StreamEnded`. It marks the owner as ended and traps if that owner had already ended, or if records arrive for it later. Events are taken in order, so records queued before the end still pass. I do not assert that a subscription stays alive while only well-formed steps are sent, because a NaN field might count as malformed, and what the session does then is its own policy.

The script needs a way to choose the subscription. The step kind is `step % 16`, which uses the low four bits, so bit 0x10 is free. Reading it from the same byte keeps the script layout: no step consumes more bytes than before, and step bytes below 0x10 still concern the first subscription. Saved inputs that have this bit set now address the second one, so they explore something different, but they remain valid scripts.

Take the step byte 0x10 followed by 0, 0, 128, 1, 1. The remainder is 0, so this is a change with market maker: an insert at position 0 on the ask side, price 10.0, size 257. Under the present lines it is encoded for the only request and ends up in the only book. Under the new lines it is encoded for the second subscription, whose `changes_sent` becomes 1 while the first one's stays 0. If the session gave that record the first id, the first book would count 1 change against 0 sent, and the target would trap. The present target would accept the same fault.

The step byte 0x1d behaves similarly. Its remainder is 13, so it is a reset; today it concerns the only request, and afterwards it concerns the second subscription. If the first book received that reset, its `resets_applied` would be 1 against a `resets_sent` of 0. The existing check that both sides are empty after a reset could not notice this, because it holds for whichever book is reset.

An emission step still delivers everything pending, which covers both subscriptions, and then emits the book that the step chose. This lets the script give the two trackers different rhythms. At the end of the input both books are emitted, so the soundness checks always run on each final state. `emit` keeps its signature and its invariants, and both books share the small row bound so that full sides remain reachable.

Both requests are made right after the handshake is delivered, before any fuzzed byte reaches the session, so requiring `depth.ok()` for each is as safe as it is today for one. I also check that the two ids differ, since everything else depends on it. This file is itself the test, so no separate case is needed. What remains to be confirmed is that the saved inputs still replay cleanly and that a deliberately swapped id makes the target trap.

@@ -2,9 +2,15 @@
 // frames and routes the bytes, the book applies the records, both sides are aggregated and the
 // page's record written. After every step the book and what it shows must stay sound.
 //
+// Two depth subscriptions share the session, each with a book of its own: what is sent for one
+// must never reach the other, and nothing may reach a subscription that has ended.
+//
 // The input is a script of steps, so that the fuzzer reaches deep books quickly: most steps are
-// one well-formed depth change for our subscription with fuzzed fields, others a reset, raw bytes
-// (anything at all, frames of other requests and garbage included) or an emission.
+// one well-formed depth change for one of the subscriptions with fuzzed fields, others a reset,
+// raw bytes (anything at all, frames of other requests and garbage included) or an emission. The
+// low four bits of a step say what it is, the next one which subscription it concerns.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,21 @@
 
 constexpr int kServerVersion = 193;
 constexpr std::size_t kLevels = 20;
+
+// One depth subscription as the viewer keeps it, with the count of what the script sent for it.
+struct Subscription {
+    Subscription(const std::string& symbol, std::size_t max_rows) : book(symbol, max_rows) {}
+
+    ibkr::RequestId id = 0;  // 0 until the session has given one
+    L2Book book;
+    MetricsTracker metrics;
+    // Well-formed messages only: what raw bytes may hold is not counted.
+    std::uint64_t changes_sent = 0;
+    std::uint64_t resets_sent = 0;
+    std::uint64_t resets_applied = 0;
+    bool ended = false;
+};
+using Subscriptions = std::array<Subscription, 2>;
 
 // Reads the script; past its end every read gives zero.
 class Script {
@@ -140,30 +161,60 @@
     CHECK(fuzz::is_json(json));
 }
 
-// Feeds what the gateway sent to the session in reads of `read` bytes and applies its records.
+// The subscription an event is for; the session knows no requests but ours.
+Subscription& subscription_of(ibkr::RequestId id, Subscriptions& subscriptions) {
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [id](const Subscription& s) { return s.id == id; });
+    CHECK(found != subscriptions.end());
+    return *found;
+}
+
+// Applies one batch of records to the book of the subscription they are for.
+void apply_records(ibkr::DepthRecords& depth, Subscription& subscription) {
+    L2Book& book = subscription.book;
+    std::uint64_t count = book.update_count();
+    for (auto& record : depth.records) {
+        if (auto* update = std::get_if<DepthUpdate>(&record)) {
+            book.apply_update(std::move(*update));
+            CHECK(book.update_count() == ++count);
+        } else {
+            book.reset();
+            ++subscription.resets_applied;
+            CHECK(book.bids().empty() && book.asks().empty());
+        }
+    }
+}
+
+// Feeds what the gateway sent to the session in reads of `read` bytes and applies its records,
+// each to the book of its own subscription. `raw_sent`: raw bytes were among what was sent so
+// far, so that the counts of the subscriptions no longer tell everything.
 void deliver(ibkr::Session& session, std::string& pending, std::size_t read, Clock::time_point now,
-             L2Book& book) {
+             Subscriptions& subscriptions, bool raw_sent) {
     for (std::size_t at = 0; at < pending.size(); at += read) {
         session.receive(std::string_view(pending).substr(at, read), now);
     }
     pending.clear();
-    std::uint64_t count = book.update_count();
     for (auto& event : session.take_events()) {
-        auto* depth = std::get_if<ibkr::DepthRecords>(&event);
-        if (depth == nullptr) {
-            continue;
-        }
-        for (auto& record : depth->records) {
-            if (auto* update = std::get_if<DepthUpdate>(&record)) {
-                book.apply_update(std::move(*update));
-                CHECK(book.update_count() == ++count);
-            } else {
-                book.reset();
-                CHECK(book.bids().empty() && book.asks().empty());
-            }
+        if (auto* depth = std::get_if<ibkr::DepthRecords>(&event)) {
+            Subscription& subscription = subscription_of(depth->req_id, subscriptions);
+            CHECK(!subscription.ended);
+            apply_records(*depth, subscription);
+        } else if (const auto* end = std::get_if<ibkr::StreamEnded>(&event)) {
+            Subscription& subscription = subscription_of(end->req_id, subscriptions);
+            CHECK(!subscription.ended);
+            subscription.ended = true;
         }
     }
     (void)session.take_frames();
+    if (raw_sent) {
+        return;
+    }
+    // More than was sent for a subscription can only have been meant for the other one. Fewer is
+    // no finding: the session may refuse a message with impossible fields.
+    for (const auto& subscription : subscriptions) {
+        CHECK(subscription.book.update_count() <= subscription.changes_sent);
+        CHECK(subscription.resets_applied <= subscription.resets_sent);
+    }
 }
 
 }  // namespace
@@ -179,17 +230,24 @@
     std::string pending =
         ibkr::encode(ibkr::HandshakeReply{kServerVersion, "20250114 09:30:00 EST"}) +
         ibkr::encode(ibkr::NextValidId{1});
-    L2Book book("ABAT", max_rows);
-    MetricsTracker metrics;
-    deliver(session, pending, read, now, book);
-    const auto depth = session.request_depth(ibkr::stock_contract("ABAT"), 20, "ABAT");
-    CHECK(depth.ok());
-    const auto req = depth.value();
+    Subscriptions subscriptions{{Subscription("ABAT", max_rows), Subscription("OTHR", max_rows)}};
+    bool raw_sent = false;
+    deliver(session, pending, read, now, subscriptions, raw_sent);
+    for (auto& subscription : subscriptions) {
+        const std::string& symbol = subscription.book.symbol();
+        const auto depth = session.request_depth(ibkr::stock_contract(symbol), 20, symbol);
+        CHECK(depth.ok());
+        subscription.id = depth.value();
+    }
+    CHECK(subscriptions[0].id != subscriptions[1].id);
 
     while (!script.done()) {
         const std::uint8_t step = script.byte();
+        Subscription& target = (step & 0x10) != 0 ? subscriptions[1] : subscriptions[0];
+        const ibkr::RequestId req = target.id;
         switch (step % 16) {
             case 12: {  // a change without market maker
+                ++target.changes_sent;
                 const std::uint8_t how = script.byte();
                 pending += ibkr::encode(ibkr::MarketDepth{req, position_of(script.byte()), how % 3,
                                                           (how >> 2) & 1, price_of(script.byte()),
@@ -197,18 +255,23 @@
                 break;
             }
             case 13:  // the gateway resets its table
+                ++target.resets_sent;
                 pending += ibkr::encode(
                     ibkr::ErrorMessage{req, 317, "Market depth data has been RESET.", {}, 0},
                     kServerVersion);
                 break;
-            case 14:  // anything at all
-                pending += script.bytes(script.byte());
-                break;
+            case 14: {  // anything at all
+                const std::string_view raw = script.bytes(script.byte());
+                raw_sent = raw_sent || !raw.empty();
+                pending += raw;
+                break;
+            }
             case 15:
-                deliver(session, pending, read, now, book);
-                emit(book, metrics);
+                deliver(session, pending, read, now, subscriptions, raw_sent);
+                emit(target.book, target.metrics);
                 break;
             default: {
+                ++target.changes_sent;
                 const std::uint8_t how = script.byte();
                 pending += ibkr::encode(ibkr::MarketDepthL2{
                     req, position_of(script.byte()), kMakers[how >> 5], how % 3, (how >> 2) & 1,
@@ -217,7 +280,9 @@
             }
         }
     }
-    deliver(session, pending, read, now, book);
-    emit(book, metrics);
+    deliver(session, pending, read, now, subscriptions, raw_sent);
+    for (auto& subscription : subscriptions) {
+        emit(subscription.book, subscription.metrics);
+    }
     return 0;
 }
